The checks on the two texts the installer writes leave gaps at the edges. The self-delete script must be empty when a path contains a double quote or has no exact 8-bit form, but no check puts such a path in the folder alone. The Media Center link text is limited to 1,023 bytes, and no check tries a title that would exceed this. A link text shorter than its expected ending also makes the test throw instead of failing with a readable message. Please cover these cases, so that a regression shows up as a clear failure.

`InSelfDeleteScript` takes three paths: the program, its folder and the script's own path. Its header promises an empty result when a path contains a double quote or has no exact 8-bit form. That promise concerns each argument separately, so a test should be able to tell which argument is no longer checked. The present cases near the end of the script test cannot do that fully. One has a quote in the script's own path only, which is precise, but the case with the character 4E2D has it in the program path and the folder together.

Suppose the function stopped examining the folder. For the program `C:\中\Ov.exe` and the folder `C:\中`, the present check still receives an empty string, because the program path alone is enough to cause the refusal. The regression passes unnoticed. If the same bad path stands only in the folder, beside `C:\G\Ov.exe` and `C:\T\s.bat`, the function has nothing else to refuse, and a missing folder check produces a script where the test expects `""`.

I therefore want each bad path tried in all three places in turn, with good paths in the other two. Writing out three calls for each bad path would work, but the calls would differ in one argument only, and a slip in the order would be hard to see. A small helper in the anonymous namespace, `ExpectScriptRefused`, suits this better. It takes the bad path and a short description, and its failure message names the description and the place from 0 to 2. The helper first expects that the three good paths give a non-empty script, since otherwise a function that always returned an empty string would satisfy every refusal.

The inputs should cover both reasons for a refusal. For the quote I use one in the middle of a path and a path that is already wrapped in quotes, which is a plausible mistake by a caller. For the 8-bit form I keep 4E2D and add the fullwidth letter FF2F in front of `v.exe`. Some code pages convert that letter to a plain O by best fit, so `C:\G\Ｏv.exe` would come out as `C:\G\Ov.exe`, a different file. The header says exact, so this path has to be refused as well. Like 4E2D, FF2F does have a form in East Asian code pages, so the new case probably depends on the machine no more than the present one does.

The other text is the Media Center link. Its header limits the result to 1,023 bytes, but the existing test uses a short title and never approaches that limit. A title of 1,023 characters already fills the limit before any tag or quote is counted, so a complete text cannot fit. I also try 1,024 and 4,000 characters, to go just past the limit and then far beyond it.

For these long titles I only expect `text.size()` to be at most 1,023. The header does not say whether the text is cut or comes back empty, so a test that demanded either would fix a behaviour that nobody has promised. The number of characters equals the number of bytes here, because the title consists of the letter T.

The last weakness is in the test itself. `text.substr(text.size() - 20)` assumes at least 20 characters. If the text had 7, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`, so the test would end with an exception that says nothing about the link text. With `ASSERT_GE(text.size(), 20u)` in front, the same result is reported as 7 against 20. It has to be an `ASSERT`, since an `EXPECT` would continue into the same `substr` call.

The expected ending and the present script cases stay as they are. The new cases only call the two functions with text arguments, so they need no installer set-up and no additional include.

@@ -49,6 +49,20 @@
 const wchar_t PROGRAM[] = L"C:\\Games\\Orvalis\\Ov.exe";
 const std::wstring PRODUCT = L"Software\\Tallomer\\Orvalis";
 const std::wstring UNINSTALL = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvalis";
+
+// Puts the bad path in each of the self-delete script's three places in turn, beside two good
+// paths, and expects that no script comes back. The places are numbered like the parameters: 0 is
+// the program, 1 its folder and 2 the script's own path.
+void ExpectScriptRefused(const wchar_t bad[], const char what[]) {
+    const wchar_t * const good[3] = {L"C:\\G\\Ov.exe", L"C:\\G", L"C:\\T\\s.bat"};
+    // The good paths alone must give a script, or the refusals below would prove nothing.
+    EXPECT_NE(InSelfDeleteScript(good[0], good[1], good[2]), "");
+    for (int place = 0; place < 3; ++place) {
+        const wchar_t * paths[3] = {good[0], good[1], good[2]};
+        paths[place] = bad;
+        EXPECT_EQ(InSelfDeleteScript(paths[0], paths[1], paths[2]), "") << what << " in place " << place;
+    }
+}
 
 } // namespace
 
@@ -194,13 +208,25 @@
     // Orvalis.jpg written next to the .mcl file.
     EXPECT_NE(text.find("\tStartImage = \"Orvalis.jpg\" \r\n\tThumbnailImage = \"Orvalis.jpg\" \r\n"), std::string::npos);
     EXPECT_NE(text.find("\tCompanyName = \"Tallomer\"\r\n"), std::string::npos);
-    // The tail is 4 + 14 + 2 = 20 characters, counting each CR and LF.
+    // The tail is 4 + 14 + 2 = 20 characters, counting each CR and LF. With a shorter text the
+    // subtraction would wrap around and substr would throw, so the length is asserted first.
+    ASSERT_GE(text.size(), 20u);
     EXPECT_EQ(text.substr(text.size() - 20), "/>\r\n</application>\r\n");
     // The built-in image is a JPEG.
     ASSERT_GT(IN_MEDIA_CENTER_IMAGE_SIZE, 4u);
     // FF D8 is the marker that opens every JPEG file.
     EXPECT_EQ(IN_MEDIA_CENTER_IMAGE[0], 0xFF);
     EXPECT_EQ(IN_MEDIA_CENTER_IMAGE[1], 0xD8);
+}
+
+TEST(InstBuild, MediaCenterLinkTextKeepsItsLimit) {
+    // The shortest of these titles fills the 1,023 bytes by itself, so none of them leaves room
+    // for the complete text. Only the limit is promised, not what a text that is too long becomes.
+    for (const size_t length : {size_t(1023), size_t(1024), size_t(4000)}) {
+        const std::string title(length, 'T');
+        const std::string text = InMediaCenterLink(title.c_str(), L"C:\\Games\\Orvalis\\Orvalis.lnk");
+        EXPECT_LE(text.size(), 1023u) << "title of " << length << " characters";
+    }
 }
 
 TEST(InstSelfDelete, ScriptTextEscapesAndRefuses) {
@@ -223,3 +249,13 @@
     // program path and the folder.
     EXPECT_EQ(InSelfDeleteScript(L"C:\\\x4e2d\\Ov.exe", L"C:\\\x4e2d", L"C:\\T\\s.bat"), "");
 }
+
+TEST(InstSelfDelete, OneBadPathIsEnoughToRefuse) {
+    ExpectScriptRefused(L"C:\\G\"H\\Ov.exe", "quote inside the path");
+    // A path that the caller has already quoted is refused too, not taken as it is.
+    ExpectScriptRefused(L"\"C:\\G\\Ov.exe\"", "quotes around the path");
+    ExpectScriptRefused(L"C:\\\x4e2d\\Ov.exe", "character 4E2D");
+    // FF2F is the fullwidth letter O. A best-fit conversion would turn it into a plain O, and the
+    // path would then name another file, Ov.exe. The hex escape ends at the v.
+    ExpectScriptRefused(L"C:\\G\\\xff2fv.exe", "character FF2F");
+}
